The playback benchmark only plays streams whose data answers all succeed, so it says nothing about what the reader's long pause after a "read again shortly" answer (2014) costs. Nor can its figures tell that pause from the short one between steps.

Measure streams in which a known number of answers carry that status, for small and full-buffer pieces, with the shipped pauses and without them. Runs with pauses, the existing ones included, should also report the share of time spent in the longer pauses and their nominal length per stream. Existing benchmark names and figures keep their meaning.

The benchmark plays one stream per iteration and scripts the Widevine side with a piece size, a length and a failing status at the end. It sets no per-answer statuses, and the default status while a stream has bytes left is 200. Each data answer before the end is therefore a plain success, and that is the only traffic the reader is measured on.

The adapter's header declares two fixed pauses: `kStepPauseMs`, which is 1, and `kRetryPauseMs`, which is 100. The second applies after a "read again shortly" answer or an answer with no data. A single retry pause is nominally as long as a hundred step pauses, so even a few 2014 answers should dominate a stream of four push buffers. The present runs never script that status, so they cannot show it.

The second half of the problem is the accounting. `MeasuredPause` adds each requested length to `g_askedMs` and each measured sleep to `g_pausedNs`, whatever the length. If retry pauses did occur, `pause_share` would rise, but nobody could tell whether one long pause or many short ones caused it. Scripting warnings without splitting the totals would give a slower number with no explanation attached.

I therefore keep two sets of totals, one for step pauses and one for anything longer. The classification compares the requested length with `wvplayback::kStepPauseMs` instead of testing for equality with `kRetryPauseMs`. Every pause of the reader goes through the replaceable sleep function, but I still have to check whether the reader asks for the retry pause in one call or in shorter slices. With the "longer than a step" rule, slices of 10 ms would still land in the retry totals, and the requested lengths would still add up correctly.

Warnings are spread evenly through the stream, starting with the first answer. The stream is 4 × 131072 = 524288 bytes. With 4096-byte pieces that makes 128 answers, so four warnings fall on answers 0, 32, 64 and 96. With 131072-byte pieces there are only four answers, so two warnings fall on answers 0 and 2, and four warnings cover every answer. Because the first warning is always answer 0 and the spacing is at least one answer, no position is used twice. This holds as long as there are no more warnings than answers, which is why the chosen counts stop at 4.

A 2014 answer still carries bytes, both by the library's contract and in the test library's script. The stream length and the processed-bytes figure can therefore stay at 524288 per iteration whether or not warnings are scripted. An error status or an empty answer would be a different experiment, because the amount of data per answer would change along with the pauses. Using 2014 alone keeps the two benchmarks comparable: same bytes, same pieces, different statuses.

The status list ends at the last warning, and the script's default success covers the rest of the stream. With zero warnings the list is empty, which is exactly what the existing benchmark passes today. I prefer that to filling the list with successes, since the existing runs then keep the same script as before. The list is built once before the timing starts, so only a small copy happens inside the loop.

The obvious alternative is a third argument on `BM_PushedBytes`. That would add a component to every existing run name and break comparisons with saved results, which match runs by name. Instead I move the body into a shared function, `PlayStreams`, and leave `BM_PushedBytes` as a thin caller that passes zero warnings. A second benchmark, `BM_PushedBytesWithWarnings`, takes the extra argument. Both go through the same loop, so a difference between them comes from the scripted answers and not from diverging harness code.

The new figures are `retry_share` and `retry_ms`. The first is the measured time in the longer pauses over the elapsed time, so it is directly the retry part of `pause_share`. The second is the nominal length requested in those pauses, averaged over iterations, and each iteration is one stream. A nominal figure is useful here because it does not depend on how far the sleeps overshoot.

I report both figures in every run with pauses, including those of `BM_PushedBytes`, and not only where warnings are scripted. Google Benchmark's CSV reporter fixes its counter columns from the first results it prints and rejects a counter that turns up later. The first registered run is one with pauses, so it has to carry every counter name. The existing benchmark also gains something: its `retry_ms` is probably 0, and another value would mean the reader takes long pauses even on a clean stream.

As an example, take 4096-byte pieces with pauses. Today the only available run scripts no warnings, and the output has `pause_share` and `bound_share` with no breakdown. With four warnings, and assuming one retry pause per warning, `retry_ms` comes out at 400. The 512 KiB stream then takes at least 0.4 s, so the throughput cannot exceed 1.25 MiB/s, whatever the piece size. With one warning, `retry_ms` is 100 and the ceiling is 5 MiB/s.

The existing figures keep their formulas. `pause_share` becomes the sum of both measured totals over the elapsed time, which equals what the single total gave. `bound_share` likewise uses the sum of both requested lengths. Runs without pauses still report a `pause_share` of 0, because `NoPause` records nothing, and they still leave out `bound_share`. The retry figures follow the same condition, since without measured pauses they would always be 0.

The totals remain atomics, because the pauses happen on the reader's thread while the benchmark thread clears and reads them. Both sets have to be cleared before each run, since the globals outlive a run and Google Benchmark calls the function several times while it looks for an iteration count. A `Clear` on the totals keeps the two fields together, so one cannot be forgotten.

The property worth pinning down is the relation between warnings and `retry_ms`: with pauses on, it should be 100 times the warning count for both piece sizes, provided the reader makes one full retry pause per warning. A lower value would mean that warnings are being skipped, and a higher one that the reader also makes long pauses elsewhere. The runs without pauses complement this, because they show whether a warning costs the reader anything beyond its sleep, for instance if it handles a partly filled buffer differently. I also want to confirm that the names and argument lists of the existing runs are unchanged.

@@ -4,6 +4,11 @@
 // pauses, pause_share is the share of the time spent sleeping in them, and bound_share the
 // throughput as a share of what the fixed pauses allow: the pauses asked for (at their nominal
 // length) against the time taken, so 1.0 means the reader costs nothing beside its pauses.
+//
+// BM_PushedBytesWithWarnings plays the same streams with some of the library's answers saying
+// "read again shortly" (their bytes still count), after which the reader makes its long pause.
+// With the pauses, retry_share is the part of pause_share slept in pauses longer than the one
+// between steps, and retry_ms the nominal length of those longer pauses per stream.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CMyWVPlaybackAPI.h"
 #include "VexaPbStandin.h"
@@ -26,16 +32,30 @@
 
 constexpr size_t kChunk = IVEXA_PB_CTRL_PUSH_BUFFER_SIZE;
 constexpr size_t kChunksPerStream = 4;
+constexpr size_t kStreamBytes = kChunksPerStream * kChunk;
 
-std::atomic<int64_t> g_pausedNs{0};
-std::atomic<int64_t> g_askedMs{0};
+// What one kind of pause adds up to: the time slept and the lengths asked for.
+struct PauseTotals {
+    std::atomic<int64_t> sleptNs{0};
+    std::atomic<int64_t> askedMs{0};
+
+    void Clear()
+    {
+        sleptNs = 0;
+        askedMs = 0;
+    }
+};
+
+PauseTotals g_stepPauses;
+PauseTotals g_retryPauses;  // every pause longer than the one between steps
 
 void MeasuredPause(unsigned milliseconds)
 {
-    g_askedMs += milliseconds;
+    PauseTotals& totals = milliseconds > wvplayback::kStepPauseMs ? g_retryPauses : g_stepPauses;
+    totals.askedMs += milliseconds;
     Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    g_pausedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    totals.sleptNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
 void NoPause(unsigned) {}
@@ -63,6 +83,19 @@
     }
 };
 
+// The statuses of a stream's answers up to its last warning (the later ones are 200): `warnings`
+// answers, at most one per piece, say "read again shortly", spread evenly from the first one on.
+std::vector<WVStatus> AnswersWithWarnings(size_t piece, size_t warnings)
+{
+    size_t answers = kStreamBytes / piece;
+    std::vector<WVStatus> statuses;
+    for (size_t i = 0; i < warnings; ++i) {
+        statuses.resize(i * answers / warnings, WV_Status_OK);
+        statuses.push_back(WV_Status_Data_Warning);
+    }
+    return statuses;
+}
+
 // The adapter's console goes to /dev/null while a benchmark runs.
 class QuietConsole {
 public:
@@ -86,15 +119,15 @@
     int saved_;
 };
 
-// range(0): piece size in bytes; range(1): 1 with the shipped pauses, 0 without.
-void BM_PushedBytes(benchmark::State& state)
+// Plays one whole stream per iteration, in pieces of `piece` bytes and with `warnings` answers
+// that say "read again shortly", and sets the counters.
+void PlayStreams(benchmark::State& state, size_t piece, bool pauses, size_t warnings)
 {
-    size_t piece = static_cast<size_t>(state.range(0));
-    bool pauses = state.range(1) != 0;
+    const std::vector<WVStatus> statuses = AnswersWithWarnings(piece, warnings);
     QuietConsole quiet;
     wvplayback::SetSleepFunction(pauses ? MeasuredPause : NoPause);
-    g_pausedNs = 0;
-    g_askedMs = 0;
+    g_stepPauses.Clear();
+    g_retryPauses.Clear();
     Ending ending;
     WVPlaybackAPI* api = WVPlaybackAPI::Instance();
     api->ConfigureEventCallback(Ending::OnEvent, &ending);
@@ -104,7 +137,8 @@
         wvclientstandin::Reset();
         wvclientstandin::DataScript data;
         data.pieceSize = piece;
-        data.length = kChunksPerStream * kChunk;
+        data.statuses = statuses;
+        data.length = kStreamBytes;
         data.end = static_cast<WVStatus>(2010);  // the read after the stream fails: the reader stops
         wvclientstandin::SetData(data);
         WVSession* session = nullptr;
@@ -121,10 +155,24 @@
     wvplayback::SetSleepFunction(nullptr);
     vexapbstandin::Reset();
     wvclientstandin::Reset();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunksPerStream * kChunk));
-    state.counters["pause_share"] = static_cast<double>(g_pausedNs.load()) / elapsedNs;
-    if (pauses)
-        state.counters["bound_share"] = static_cast<double>(g_askedMs.load()) * 1e6 / elapsedNs;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+    double stepNs = static_cast<double>(g_stepPauses.sleptNs.load());
+    double retryNs = static_cast<double>(g_retryPauses.sleptNs.load());
+    state.counters["pause_share"] = (stepNs + retryNs) / elapsedNs;
+    // Set in every run with pauses: the CSV output takes its columns from the first run.
+    if (pauses) {
+        double stepMs = static_cast<double>(g_stepPauses.askedMs.load());
+        double retryMs = static_cast<double>(g_retryPauses.askedMs.load());
+        state.counters["bound_share"] = (stepMs + retryMs) * 1e6 / elapsedNs;
+        state.counters["retry_share"] = retryNs / elapsedNs;
+        state.counters["retry_ms"] = benchmark::Counter(retryMs, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// range(0): piece size in bytes; range(1): 1 with the shipped pauses, 0 without.
+void BM_PushedBytes(benchmark::State& state)
+{
+    PlayStreams(state, static_cast<size_t>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_PushedBytes)
     ->ArgNames({"piece", "pauses"})
@@ -132,6 +180,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0) and range(1) as above; range(2): "read again shortly" answers in each stream (a stream
+// of the largest pieces has kChunksPerStream answers, so no more than that).
+void BM_PushedBytesWithWarnings(benchmark::State& state)
+{
+    PlayStreams(state, static_cast<size_t>(state.range(0)), state.range(1) != 0,
+        static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_PushedBytesWithWarnings)
+    ->ArgNames({"piece", "pauses", "warnings"})
+    ->ArgsProduct({{4096, 131072}, {1, 0}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
